The lava launcher tests leave much of its climb unchecked. Stillness before the stage's frame 96 is tested only well ahead of that frame, and its speed and bob are checked only on the first frame of the climb. The slowdown near its height is not checked, and a single liquid level and placed height stand for all others. Please cover the last frame before it may rise, with the hatch still holding its missiles, the steady climb further up, the slowdown before it settles, and a launcher with another column, surface and height. Existing expectations must stay as strict.

The launcher's timing hangs on one number, the stage's frame 96. The present check sets `frame_counter` to 96 and runs a single frame. The fixture starts every test at frame 0, so the stillness before that is probably observed at frame 0 alone. A launcher that began to rise at frame 50 would still satisfy these lines, because the side just below the limit is not looked at.

The climb has the same weakness. After that one update the test expects `work_d0` at `surfaced - 1.6` and `y` at that value plus `16 * std::cos(2 * pi * 4 / 1024)`. With `surfaced` at 348 this means a path height of 346.4 and a `y` of about 362.395. One frame cannot tell a steady speed from one that changes on the second frame, nor a bob that advances evenly from one that sticks after its first step.

I want the frame-96 case to look at both sides of the limit. With `frame_counter` at 95 I run ten frames and expect `phase` to stay -1 and both `y` and `work_d0` to stay at 348. I also expect no live heavy projectile of kind 4, since the hatch is meant to hold while its owner is below its height, and a launcher waiting at the surface is such a case. Then the existing frame-96 expectations follow with the same tolerances.

From there I run 99 more frames, which makes 100 frames of rising. At 1.6 px a frame the path has climbed 160 px, so `work_d0` should be 188. The bob has turned 100/256 of a circle, which puts `y` at about 175.63. I pick 100 because the remaining distance to the height of 96 is then 92 px, far from the last 32 px where the launcher slows down. A count near the start of that stretch would tie the test to the exact frame on which braking begins.

The expected `y` is now needed twice, so a small helper that takes the frame of the rise is clearer than two long cosine expressions. The angle `4 / 1024` of a turn per frame is the same as `1 / 256`, so frame 1 gives exactly the expectation that stands there today. The speed gets a named constant as well, and the check of `vy` right after the spawn uses it, so that the start velocity and the climb cannot drift apart in the tests. I considered writing the intermediate positions as literals, but a reader could not see where 175.63 comes from.

The slowdown needs its own case. The comment on the rising test describes it, yet the checks there concern the settled bob, from 80 to 112. I measure the step of `work_d0` on each frame while the launcher is still rising. No step may exceed 1.6, any step that starts less than 16 px below the height must be at least 0.1 slower than that, and the last step before it settles must be no more than 0.15. A launcher that ran at full speed into its height and stopped dead would fail the second and third of these.

I keep those bounds loose on purpose. The exact curve of the braking is an implementation detail, and I only know its ends: full speed before the last 32 px and about 0.1 at the finish. The frame on which `phase` becomes 0 is left out of the measurement, because that frame may place the launcher exactly on its height and its step then says nothing about speed. The loops stop at a `state_timer` of 400, so a launcher that never surfaces or never settles fails an assertion and does not hang the run.

The last gap is that one surface, 300, and one height, 96, serve throughout. A value fixed to that geometry would go unnoticed, and 96 is also the frame limit, so a mix-up of the two numbers would be hidden. I add a launcher at column 160 with the surface at 260 and a height of 64. It should surface at 308, settle with `work_d0` at 64 and bob between 48 and 80.

That second geometry needs a climb of 244 px against 252 px for the usual one, so the 300 frames that suffice there should suffice here. I leave the stage at frame 0 until the surfaced position has been read, and only then set `frame_counter` to 96. Otherwise the launcher might already move on the frame on which it surfaces, and the test would depend on that order.

What I leave alone is the liquid moving while the launcher waits, since nothing here settles whether it should follow the surface. Only test code is involved, so the game behaves as before. The comment above the frame-96 case also has to mention the steady climb, because the case goes on past the first rising frame.

@@ -15,6 +15,14 @@
 constexpr double below_map = 50 * 16 + 192;
 constexpr double lava = 300;            // a still surface
 constexpr double surfaced = lava + 48;  // the surface + the rough radius
+constexpr double rise_speed = 1.6;      // px a frame until the last 32 px
+
+// Its y on frame k of its rise (from 1): the way up from the surface, and a
+// bob of 16 px that starts at its lowest point and takes 256 frames a turn.
+double rising_y(int k)
+{
+    return surfaced - rise_speed * k + 16 * std::cos(2 * pi * k / 256);
+}
 
 Enemy& spawn_launcher(double x, double height)
 {
@@ -32,7 +40,7 @@
     EXPECT_DOUBLE_EQ(e.y, below_map);
     EXPECT_DOUBLE_EQ(e.work_d0, below_map);
     EXPECT_DOUBLE_EQ(e.work_d2, 96);
-    EXPECT_DOUBLE_EQ(e.vy, -1.6);
+    EXPECT_DOUBLE_EQ(e.vy, -rise_speed);
     EXPECT_EQ(e.phase, -2);
     EXPECT_EQ(e.hit_radius[0], 20);
     EXPECT_EQ(e.hit_x[0], -14);
@@ -48,7 +56,8 @@
 }
 
 // Two more bubbles at its 24th frame, the surface at its 32nd; before the
-// stage's frame 96 it neither rises nor bobs.
+// stage's frame 96 it neither rises nor bobs, from then on it does both at a
+// steady pace.
 TEST_F(Area2World, LauncherSurfacesAtTheLiquidAndStaysStillUntilFrame96)
 {
     still_surface(lava);
@@ -68,10 +77,21 @@
     run_frames(e, 100);
     EXPECT_DOUBLE_EQ(e.y, surfaced);
 
+    // the last stage frame that holds it, and its hatch with it
+    frame_counter = 95;
+    run_frames(e, 10);
+    EXPECT_EQ(e.phase, -1);
+    EXPECT_DOUBLE_EQ(e.y, surfaced);
+    EXPECT_DOUBLE_EQ(e.work_d0, surfaced);
+    EXPECT_EQ(live_heavy_of_kind(4), 0);
+
     frame_counter = 96;
     update_enemy(e, 0);
-    EXPECT_DOUBLE_EQ(e.work_d0, surfaced - 1.6);
-    EXPECT_NEAR(e.y, surfaced - 1.6 + 16 * std::cos(2 * pi * 4 / 1024), 1e-9);
+    EXPECT_DOUBLE_EQ(e.work_d0, surfaced - rise_speed);
+    EXPECT_NEAR(e.y, rising_y(1), 1e-9);
+    run_frames(e, 99);
+    EXPECT_NEAR(e.work_d0, surfaced - 100 * rise_speed, 1e-9);
+    EXPECT_NEAR(e.y, rising_y(100), 1e-9);
 }
 
 // 252 px at 1.6, then the last 32 px slowing to 0.1 a frame: it settles
@@ -89,6 +109,50 @@
     const YRange bob = y_range_over(e, 256);
     EXPECT_NEAR(bob.low, 80, 0.01);
     EXPECT_NEAR(bob.high, 112, 0.01);
+}
+
+// No step of the rise is longer than 1.6; the steps near its height are
+// shorter, and the last one before it settles is down to about 0.1.
+TEST_F(Area2World, LauncherSlowsDownBeforeItsHeight)
+{
+    still_surface(lava);
+    frame_counter = 200;
+    Enemy& e = spawn_launcher(224, 96);
+    update_enemy(e, 0);
+    while (e.phase < -1 && e.state_timer < 400) update_enemy(e, 0);
+    ASSERT_EQ(e.phase, -1);
+    double step = rise_speed;
+    while (e.state_timer < 400) {
+        const double before = e.work_d0;
+        update_enemy(e, 0);
+        if (e.phase == 0) break;
+        step = before - e.work_d0;
+        EXPECT_LE(step, rise_speed + 1e-9);
+        if (before < 96 + 16) {
+            EXPECT_LT(step, rise_speed - 0.1);
+        }
+    }
+    ASSERT_EQ(e.phase, 0);
+    EXPECT_LE(step, 0.15);
+}
+
+// Another column, surface and height: it goes by its own.
+TEST_F(Area2World, LauncherGoesByItsOwnSurfaceAndHeight)
+{
+    still_surface(260);
+    Enemy& e = spawn_launcher(160, 64);
+    update_enemy(e, 0);
+    EXPECT_DOUBLE_EQ(e.work_d2, 64);
+    run_frames(e, 32);
+    EXPECT_EQ(e.phase, -1);
+    EXPECT_DOUBLE_EQ(e.y, 260 + 48);
+    frame_counter = 96;
+    run_frames(e, 300);
+    EXPECT_EQ(e.phase, 0);
+    EXPECT_DOUBLE_EQ(e.work_d0, 64);
+    const YRange bob = y_range_over(e, 256);
+    EXPECT_NEAR(bob.low, 48, 0.01);
+    EXPECT_NEAR(bob.high, 80, 0.01);
 }
 
 // The hatch holds while its owner is still below its height, then throws
